The log command tests leave the two log format check boxes untouched. They should pin the count heading of a new or reset log, the right-aligned stop count on stop lines, and the bare elapsed time of the time-only form, where a snapshot still uses up its number. Lines written after a resume should show the latest run's time before the total; today's one-run test cannot tell the two apart. A reset should be shown to mark a named log whether logging is on or off. Otherwise these log layouts could break unnoticed.

The log is a text that a person reads in columns, and two check boxes decide its shape. Write_Stop_Count_CheckBox puts a count in front of each stop line, and Write_Time_to_Log_Only_CheckBox cuts a line down to the elapsed time. The present tests drive the log through the window but never set either box. A presenter that read the wrong box, or ignored both, would probably pass all of them.

There is a second gap in the snapshot test. It runs the watch once, for 123 centiseconds, and ends with a check that the stop line contains " 00.00:00:01.23 ". After a single run, the time since the last start and the total are the same figure. That check therefore passes whether the line shows both figures in the right order, in the wrong order, or one of them twice.

The third gap concerns the reset. The comment on Log_To says that commands write a log line only while the radio button is checked. The contract in log_writer.h says otherwise for the reset marker: it needs a file name, and logging being on or off does not matter. Since I want a test for exactly that, the comment has to be narrowed to stops and snapshots and has to mention the reset as the exception.

Several of the new cases need the watch to run for a while with a tick at the end. Three existing tests already spell that out as a click, an advance of the fake clock and a call to Timer1Timer. I put this sequence into one helper, Start_And_Run_For, and let those three tests use it as well. With 100, 123 and 12345 as arguments it performs the same three calls in the same order, so those tests go on checking what they check today.

The helper leaves the watch running on purpose. A version that also stopped the watch would be shorter at five call sites, but the snapshot cases have to act between the tick and the stop. The stop also writes the line under test in most cases, so I prefer to keep that click visible in the test body. The helper serves a resume equally well, because it is the same button.

For the header I check both commands that write one: View_Log_Button on a missing file and Reset_Log_Button. Each gets a fresh file with the count box off and then on. Only the counted header may start with "Count ", and both must still hold "Start" and four CRLF endings. I do not compare the exact widths of the second and third header lines here. They belong to the pure line builder, which can be checked without a window.

The count test uses two runs whose figures differ everywhere. The first lasts 4198 centiseconds and the second 123, so the total is 4321. The second stop line must begin with "    2 ", which is the count right-aligned in five characters plus one space. It must then show 00.00:00:01.23 before 00.00:00:43.21. Under the present one-run check, a line with these two times swapped would be accepted, because it only asks for one of them.

A snapshot is taken during the second run as well. Its line must keep its usual eight-space indent and ">> Snap Shot" label even though the count box is on, since the count belongs to stops. The same order check applies to it, the latest run first and the total after it. I leave its number out of this test, because the number restarts with a click of the button and that is not what this case is about.

In the time-only test the count box stays on as well, because the contract says that the bare form carries no count column, number or label. I compare whole lines there, including the carriage return, so any extra column or label fails the test. For a run of 123 centiseconds the expected line is a single space, 00.00:00:01.23 and the carriage return. The leading space is part of the elapsed text and has to be kept.

The time-only form has one less obvious rule: a snapshot takes its number even when the line does not show it. To make that visible, the test takes one time-only snapshot, unticks the box and takes another during the same run. The second line must say 002. If the number were taken only for the full form, it would say 001. The box is then ticked again before the stop, so the stop line is covered in the bare form too.

I leave the "Time since original start" line out of the time-only comparison. It measures on the wall clock, which is a floating-point date, so its last digit could depend on rounding. The segment and the total come from the monotonic clock in whole microseconds, and there an exact comparison is safe.

The reset test first names a file with logging off, runs the watch and stops it. The file must not exist at that point, which shows that the stop wrote nothing. After Reset_BitBtn the file must hold exactly an empty line, "*** RESET" and another empty line. Comparing the whole contents rules out a header or a late stop line in the same step.

Then the same test turns logging on with another file and repeats the run. Now the stop line comes first and the marker follows it, which makes four CRLF endings in all. The first file is compared once more at the end, because the marker of the second reset must go to the log named now and not to the earlier one.

All of these expectations follow from the comments in log_writer.h and from behaviour that the existing tests already rely on, so the program needs no change. The stop count of 1 on the first line also fits the existing failure test, where a stop is counted even though its log line cannot be written. What still has to be confirmed is a full run of this test class, since the check boxes probably have no handlers of their own that would change each other. For that reason the count box is set before the time-only box, which keeps the bare form the last choice made.

@@ -40,8 +40,17 @@
  private:
   Recording_Editor* editor_ = nullptr;
 
-  // Turns logging on and names the file. Commands write a log line only while the radio button is
-  // checked, as snapshots_and_stops_are_logged_only_while_logging_is_on shows.
+  // Starts or resumes the watch, lets it run for cs centiseconds and ticks once. The watch is left
+  // running.
+  void Start_And_Run_For(std::int64_t cs) {
+    Click("Start_Stop_Resume_BitBtn");
+    clock_->Advance_Centi_Seconds(cs);
+    form_->Timer1Timer();
+  }
+
+  // Turns logging on and names the file. Stops and snapshots are logged only while the radio
+  // button is checked, as snapshots_and_stops_are_logged_only_while_logging_is_on shows; a reset
+  // marks any named log, as a_reset_marks_a_named_log_whether_logging_is_on_or_not shows.
   void Log_To(const QString& name) {
     Find<QRadioButton>("Log_to_File_RadioButton")->setChecked(true);
     Find<QLineEdit>("Log_File_Name_EditBox")->setText(name);
@@ -79,6 +88,23 @@
     QCOMPARE(editor_->started, std::vector<std::string>{log.toStdString()});
     // Creating a missing log shows no message box.
     QVERIFY(boxes_->shown.empty());
+  }
+
+  void the_header_has_a_count_heading_only_with_the_count_column() {
+    // Both commands that write a header are tried, each time on a file that does not exist yet.
+    for (const char* button : {"View_Log_Button", "Reset_Log_Button"}) {
+      for (const bool counted : {false, true}) {
+        const QString log = Path(
+            QStringLiteral("%1_%2.log").arg(QString::fromLatin1(button)).arg(counted ? 1 : 0));
+        Find<QLineEdit>("Log_File_Name_EditBox")->setText(log);
+        Find<QCheckBox>("Write_Stop_Count_CheckBox")->setChecked(counted);
+        Click(button);
+        const QByteArray header = Contents(log);
+        QCOMPARE(header.startsWith("Count "), counted);
+        QVERIFY(header.contains("Start"));
+        QCOMPARE(header.count("\r\n"), 4);
+      }
+    }
   }
 
   void view_log_reports_a_missing_editor_before_an_empty_name() {
@@ -134,10 +160,8 @@
     const QString log = Path(QStringLiteral("snap.log"));
     Find<QLineEdit>("Log_File_Name_EditBox")->setText(log);
     // The watch starts with a name set but logging still off.
-    Click("Start_Stop_Resume_BitBtn");
     // 123 centiseconds, which the log later shows as 00.00:00:01.23.
-    clock_->Advance_Centi_Seconds(123);
-    form_->Timer1Timer();
+    Start_And_Run_For(123);
     Click("Snap_Shot_Since_Resume_Button");  // logging off: nothing, no number used
     // With logging off, not even an empty file is created.
     QVERIFY(!QFile::exists(log));
@@ -160,12 +184,54 @@
     QVERIFY(lines[2].contains(" 00.00:00:01.23 "));
   }
 
+  void a_counted_stop_line_shows_the_last_run_before_the_total() {
+    const QString log = Path(QStringLiteral("count.log"));
+    Log_To(log);
+    Find<QCheckBox>("Write_Stop_Count_CheckBox")->setChecked(true);
+    // Runs of 41.98 s and 1.23 s make a total of 43.21 s, so no two figures are alike.
+    Start_And_Run_For(4198);
+    Click("Start_Stop_Resume_BitBtn");
+    Start_And_Run_For(123);
+    Click("Snap_Shot_Since_Resume_Button");
+    Click("Start_Stop_Resume_BitBtn");
+    const QList<QByteArray> lines = Contents(log).split('\n');
+    QCOMPARE(lines.size(), 4);
+    // The count is right-aligned in 5 characters, with a space after it. A snapshot has none.
+    QVERIFY(lines[0].startsWith("    1 "));
+    QVERIFY(lines[1].startsWith("        >> Snap Shot "));
+    QVERIFY(lines[2].startsWith("    2 "));
+    for (const QByteArray& line : {lines[1], lines[2]}) {
+      const auto last_run = line.indexOf(" 00.00:00:01.23 ");
+      QVERIFY(last_run >= 0);
+      QVERIFY(line.indexOf(" 00.00:00:43.21") > last_run);
+    }
+  }
+
+  void time_only_lines_are_bare_but_a_snapshot_still_uses_its_number() {
+    const QString log = Path(QStringLiteral("time.log"));
+    Log_To(log);
+    // The time-only form leaves out the count column even when that is asked for too.
+    Find<QCheckBox>("Write_Stop_Count_CheckBox")->setChecked(true);
+    QCheckBox* time_only = Find<QCheckBox>("Write_Time_to_Log_Only_CheckBox");
+    time_only->setChecked(true);
+    Start_And_Run_For(123);
+    Click("Snap_Shot_Since_Resume_Button");
+    time_only->setChecked(false);
+    Click("Snap_Shot_Since_Resume_Button");
+    time_only->setChecked(true);
+    Click("Start_Stop_Resume_BitBtn");
+    const QList<QByteArray> lines = Contents(log).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QByteArray(" 00.00:00:01.23\r"));
+    // The bare snapshot before this one was number 001, though its line does not say so.
+    QVERIFY(lines[1].startsWith("        >> Snap Shot 002 "));
+    QCOMPARE(lines[2], QByteArray(" 00.00:00:01.23\r"));
+  }
+
   void a_stop_whose_log_line_fails_is_counted_but_not_saved() {
     // This folder does not exist, so every write to this log fails.
     Log_To(Path(QStringLiteral("missing/folder/run.log")));
-    Click("Start_Stop_Resume_BitBtn");
-    clock_->Advance_Centi_Seconds(100);
-    form_->Timer1Timer();
+    Start_And_Run_For(100);
     Click("Start_Stop_Resume_BitBtn");
     // The failed stop line gives exactly one error box.
     QCOMPARE(boxes_->shown.size(), std::size_t{1});
@@ -184,6 +250,29 @@
     // A reset that succeeds disables this button, as runs_through_start_stop_resume_and_reset
     // shows; here it stays enabled.
     QVERIFY(Find<QPushButton>("Snap_Shot_Since_Start_Button")->isEnabled());
+  }
+
+  void a_reset_marks_a_named_log_whether_logging_is_on_or_not() {
+    const QByteArray marker = "\r\n*** RESET\r\n\r\n";
+    const QString off = Path(QStringLiteral("off.log"));
+    Find<QLineEdit>("Log_File_Name_EditBox")->setText(off);  // logging stays off
+    Start_And_Run_For(123);
+    Click("Start_Stop_Resume_BitBtn");
+    QVERIFY(!QFile::exists(off));
+    Click("Reset_BitBtn");
+    QCOMPARE(Contents(off), marker);
+
+    // With logging on, the marker follows the stop line.
+    const QString on = Path(QStringLiteral("on.log"));
+    Log_To(on);
+    Start_And_Run_For(123);
+    Click("Start_Stop_Resume_BitBtn");
+    Click("Reset_BitBtn");
+    QVERIFY(Contents(on).contains(" 00.00:00:01.23 "));
+    QVERIFY(Contents(on).endsWith("\r\n" + marker));
+    QCOMPARE(Contents(on).count("\r\n"), 4);
+    // The log named before gets no second marker.
+    QCOMPARE(Contents(off), marker);
   }
 
   // The copy reads the clock itself: no tick needs to have come since.
@@ -253,11 +342,9 @@
     QVERIFY(Find<QLineEdit>("Log_File_Name_EditBox")->text().contains(QChar::ReplacementCharacter));
     // The box as shown still means the bytes.
     Log_To(Find<QLineEdit>("Log_File_Name_EditBox")->text());
-    Click("Start_Stop_Resume_BitBtn");
     // 12345 centiseconds are 123.45 s, that is 2 min 3.45 s, which is logged as 00.00:02:03.45
     // when the watch stops.
-    clock_->Advance_Centi_Seconds(12345);
-    form_->Timer1Timer();
+    Start_And_Run_For(12345);
     Click("Start_Stop_Resume_BitBtn");
     // No error box appears, so the log was written at the path made of the raw bytes.
     QVERIFY(boxes_->shown.empty());
